When an account is deleted whose user is still logged in, the warning names one computer and one time, even if that user is logged in on several screens. Someone can close the screen named there, answer Yes and still remove an account that is in use elsewhere. The warning should say how many log-ins there are and list them, earliest first, each with its computer and time. A long list should stop after eight and say how many more there are. With a single log-in the wording should stay exactly as it is today.

The delete handler opens a recordset on Login for fUserID, and if it is not at its end, builds a question from ComputerName and DateEntered of the current row. It never moves to another row. The comment there says as much: the second question is "built from the first row found". Whatever other rows the select returned are dropped without a word, and the person answering has no hint that they exist.

Several rows for one user are an ordinary state in this program. The log-in routines keep one Login row for each screen, and logging out on one screen leaves the rows of the user's other screens in place. So a user with a screen open at the front desk and another in an office has two rows, and the warning is incomplete exactly when it matters most. The select also has no Order By, so which of the two rows gets named is left to the database.

Take two rows for the same user: FRONT with 2024-03-04 09:15:00 and OFFICE with 2024-03-04 13:40:00. If FRONT comes first, the present text is "Warning - This user is currently logged in on FRONT since 3/4/2024 9:15:00 AM. Continue?" and OFFICE is not mentioned. I want the opening to become "Warning - This user is currently logged in 2 times:", followed by a blank line, then "FRONT since 3/4/2024 9:15:00 AM" and "OFFICE since 3/4/2024 1:40:00 PM" on lines of their own, another blank line and "Continue?".

With only the FRONT row, the text has to come out character for character as it does now, including the two spaces before "Continue?". That is the usual case, its sentence already reads well, and a test may well compare the text. I therefore keep the single log-in as a branch of its own and do not push it through the list form, which would give an awkward "1 times" and a list of one line. Both forms share the fragment made of the computer name, " since " and the date, so a log-in is described the same way in either.

I split the work into two helpers in the anonymous namespace. readLogins turns the rows into a QStringList, and loginQuestion turns that list into the text. Looping inside the handler would also work, but it would mix the reading, the wording and the decision in a lambda that already asks one question and refuses one case. Neither helper needs anything from the window beyond the connection and the user ID, so they can be free functions like notice, and the class declaration stays as it is.

Reading everything first has a second benefit. At present the recordset is still open while the question is on the screen, and CloseRecordset runs only after the answer is Yes. With readLogins the rows are read and the recordset is closed before the warning appears, so no read stays open for as long as the user takes to decide. The property that the present comment asks for, no open read on the connection when RemoveUserAccount runs, still holds, because the recordset is local to the helper. The comment about closing moves there with its reason.

For the order I add Order By DateEntered to the select. Dates are stored in a year-first text form, so sorting the column gives chronological order. The earliest log-in is probably the one most likely to have been forgotten, which makes it a sensible first line. A row without DateEntered sorts to the front and shows nothing after " since ", which matches what the present code shows for a missing date.

A message box only grows as its text gets longer, so the list needs a bound. I name at most eight log-ins and put "and N more" under them when there are others; nine rows give eight lines and "and 1 more". The count in the opening is always the full number, so the bound hides no log-in from the total. I considered merging rows of the same computer, but two screens on one computer are two log-ins with their own times, and merging would need a rule for which time to show.

The rest of the decision stays as it is. An empty list asks nothing and goes straight to the removal. The box keeps its Yes/No style with No as the default and the same caption, and any answer but Yes returns before RemoveUserAccount. The summary at the top of the file speaks of looking for "a log-in of that user", so it should now say that the log-ins are named in a second question.

A test should use scripted dialogs and Login rows inserted by hand. One row should give today's exact text. Two rows inserted with the later one first should give the count and both lines in time order. Nine rows should give eight lines and "and 1 more". In the two-row case, answering No should leave the account active, and answering Yes should remove it.

@@ -1,7 +1,8 @@
 /*
  * Runs the account window. The first show reads the row named by fUserID and so decides between
  * creating and editing; Save passes through validate() and then save(), and Delete asks, looks for
- * a log-in of that user and removes the account. m_read keeps the row as it was read, so that
+ * log-ins of that user to name in a second question, and removes the account. m_read keeps the
+ * row as it was read, so that
  * SaveUserAccount can tell what was changed here from what was changed elsewhere. The opener must
  * set fUserID and fPassword before the first show, because Form_Load runs only once. After a save
  * of the session's own account the session's user fields are read again from the database.
@@ -22,6 +23,7 @@
 #include "windowkit/SaveQuestions.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 using platform::Error;
 namespace mb = platform::mb;
@@ -30,6 +32,43 @@
 // A notice captioned with the program's title.
 void notice(const SessionState& session, const QString& text) {
     platform::MsgBox(text, mb::Information, session.AppTitle);
+}
+
+// The most log-ins the question before a removal names one by one; the others are only counted,
+// so that the box stays of a size that fits the screen.
+constexpr int MaxLoginsNamed = 8;
+
+// Where and since when the user is logged in: one text for each row of Login, the earliest first.
+QStringList readLogins(Connection& connection, const QString& userID) {
+    QStringList logins;
+    Recordset login(connection,
+                    QStringLiteral("Select * From Login Where UserID = ? Order By DateEntered"), {userID});
+    while (!login.eof()) {
+        const QString where = NullToString(login.value(QStringLiteral("ComputerName")));
+        const auto since = conv::toDateTime(login.value(QStringLiteral("DateEntered")));
+        const QString text =
+            where + QStringLiteral(" since ") + (since ? conv::generalDate(*since) : QString());
+        logins.append(text);
+        login.moveNext();
+    }
+    // Closed before anything is asked, so no read is open on the connection while the user decides
+    // or while the account is changed.
+    CloseRecordset(login);
+    return logins;
+}
+
+// The question asked before a logged-in user is removed; `logins` holds at least one text.
+QString loginQuestion(const QStringList& logins) {
+    if (logins.size() == 1)
+        return QStringLiteral("Warning - This user is currently logged in on ") + logins.first() +
+               QStringLiteral(".  Continue?");
+    QString question =
+        QStringLiteral("Warning - This user is currently logged in %1 times:\n\n").arg(logins.size());
+    question += logins.mid(0, MaxLoginsNamed).join(QLatin1Char('\n'));
+    if (logins.size() > MaxLoginsNamed)
+        question += QStringLiteral("\nand %1 more").arg(logins.size() - MaxLoginsNamed);
+    question += QStringLiteral("\n\nContinue?");
+    return question;
 }
 } // namespace
 
@@ -217,25 +256,13 @@
             return;
         }
         Connection& connection = m_session.connection();
-        {
-            // A row in Login means the user is logged in somewhere. That only calls for a second
-            // question, built from the first row found; the user may still go on with the removal.
-            Recordset login(connection, QStringLiteral("Select * From Login Where UserID = ?"), {fUserID});
-            if (!login.eof()) {
-                const QString where = NullToString(login.value(QStringLiteral("ComputerName")));
-                const auto since = conv::toDateTime(login.value(QStringLiteral("DateEntered")));
-                const QString question = QStringLiteral("Warning - This user is currently logged in on ") +
-                                         where + QStringLiteral(" since ") +
-                                         (since ? conv::generalDate(*since) : QString()) +
-                                         QStringLiteral(".  Continue?");
-                if (platform::MsgBox(question, mb::YesNo | mb::Question | mb::DefaultButton2,
-                                     m_session.AppTitle) != mb::IdYes)
-                    return;
-            }
-            // The recordset is closed and leaves its scope before the removal, so no read is open
-            // on the connection while the account is changed.
-            CloseRecordset(login);
-        }
+        // A row in Login means the user is logged in somewhere, on each of several screens perhaps.
+        // That only calls for a second question; the user may still go on with the removal.
+        const QStringList logins = readLogins(connection, fUserID);
+        if (!logins.isEmpty() &&
+            platform::MsgBox(loginQuestion(logins), mb::YesNo | mb::Question | mb::DefaultButton2,
+                             m_session.AppTitle) != mb::IdYes)
+            return;
         // Removed on another screen already: nothing more to do.
         RemoveUserAccount(connection, fUserID);
         accept();
